Making a figure's shape for the first time costs more than it should. The temporary painting takes four bytes per pixel although it only distinguishes three kinds of pixel, so a figure at the 4096-pixel limit needs over 64 MB for a moment. Every row is then searched pixel by pixel, even where it matches the row above, as most rows of a rectangle do. Please make this first use cheaper in memory and in scanning work. The resulting runs, their order and the bounds must stay exactly as they are today.

Made lets Qt paint the figure once into a QImage of its own and then turns that painting into runs. The image is Format_RGB32, so each pixel takes four bytes, yet the loop only asks whether a pixel is kUntouched, kOutline or neither. The three colours are just labels, and a label with three values fits easily into one byte.

The size matters at the upper end. A 4096 by 4096 figure with a pen width of 2 gets a margin of 4, so the image is 4104 by 4104, or 16,842,816 pixels. At four bytes each that is 67,371,264 bytes, allocated, filled, painted, read and thrown away. The client image guards its cache with a mutex for all its surfaces, so other surfaces probably wait while such a shape is made.

The second cost is the scan. The loop visits each pixel of each row and compares it with its predecessor. For a rectangle, nearly all rows between the top and bottom outline are identical, and the loop rediscovers the same three runs every time. Rounded rectangles have the same long middle part, and an ellipse has some equal neighbouring rows around its widest point.

For the memory I choose Format_Grayscale8, which QPainter can paint into and which stores one byte per pixel. The labels become grey levels: 0x00 for untouched, 0x80 for inside and 0xFF for outline. I put untouched and outline at the two extremes deliberately, because black and white convert to grey exactly, and those are the two levels the code tests by value. Inside is simply whatever is neither of them. A small Grey function builds the opaque QRgb for the brush and the pen, so that the level read back and the colour painted come from the same constant.

Painting in horizontal bands would save even more memory, but I decide against it. Each band after the first would need the figure placed partly above the image, at negative coordinates, and the result would depend on Qt rounding those coordinates exactly as it rounds positive ones. Keeping the whole figure inside one image, at the same position and with the same margin, avoids that question. Which pixels Qt covers follows from the geometry and the pen, and neither changes here, only the format in which the pixels are stored.

For the scan I keep a pointer to the row above and compare the new row with it using std::equal. That comparison stops at the first difference, so a row that differs costs little extra, and over plain bytes it is an operation that compilers and standard libraries handle well. When the rows match, RepeatRuns copies the previous row's runs with dy one greater. Otherwise AppendRuns searches the row as the present loop does. Only the visible width is compared, because scan lines may carry padding bytes whose content means nothing. I do not compute rectangles arithmetically, since that would put a second opinion about Qt's pixel placement beside Qt's own painting.

Take a rectangle of 100 by 50 with a pen width of 2. The image is 108 by 58, so it takes 25,056 bytes at present and 6,264 bytes in the grey format. Each middle row should give an outline run from -1 to 0, an inside run from 1 to 97 and an outline run from 98 to 99. The present loop finds these by walking 108 pixels on every such row. The new loop walks them only where the pattern changes: the first blank row, the first row of the top outline, the first row with sides, the first row of the bottom outline and the first blank row below. The remaining 53 rows repeat what came before, and the runs come out the same.

There are a few edge cases. The blank margin rows produce no runs, so repeating one copies an empty range, and the bounds must be left alone there. The first row has nothing above it and is always searched. RepeatRuns appends to the vector it reads from, so it fixes the end index beforehand and takes each Run by value, because push_back may reallocate. The bounds are now extended once per row, from the left of the row's first run to the right of its last. Since the runs go from left to right, that gives the same rectangle as uniting every run separately.

Little else has to change. image.fill(kUntouched) stays valid, since the integer overload takes the pixel value itself and zero is black in this format. Key, Run and Shape keep their form, so surfaces that draw from a shape receive the same data in the same order, and the limit on the largest side stays as it is.

A test should pin down equality with Qt. For each of the three figures, with odd and even pen widths and several sizes, it should paint the figure directly into an RGB32 image and compare every pixel with the one drawn from the runs. It should also check that dy never decreases through the runs, that left increases within a row, and that bounds is exactly the union of the runs. A tall rectangle exercises the repeated rows best, while an ellipse exercises the switching between repeated and searched rows.

@@ -3,14 +3,46 @@
 #include <QBrush>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The colours of a shape's painting: none of them is another's, so every pixel tells what Qt
-// made of it.
-constexpr QRgb kUntouched = 0xFF000000u;
-constexpr QRgb kOutline = 0xFFFF0000u;
-constexpr QRgb kInside = 0xFFFFFFFFu;
+// The grey levels of a shape's painting, a byte each: none of them is another's, so every pixel
+// tells what Qt made of it.
+constexpr uchar kUntouched = 0x00;
+constexpr uchar kInside = 0x80;
+constexpr uchar kOutline = 0xFF;
+
+// The colour that Qt paints as the grey `level`.
+constexpr QRgb Grey(uchar level) {
+    return qRgb(level, level, level);
+}
+
+// Adds the runs of one painted row, whose bounding rectangle begins `margin` pixels into it.
+void AppendRuns(std::vector<CFigureShapes::Run>& runs, const uchar* row, int width, int margin,
+                int dy) {
+    for (int x = 0; x < width;) {
+        const uchar level = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == level) {
+            ++end;
+        }
+        if (level != kUntouched) {
+            runs.push_back({dy, x - margin, end - 1 - margin, level == kOutline});
+        }
+        x = end;
+    }
+}
+
+// Adds the runs from `first` to the last once more, one row lower.
+void RepeatRuns(std::vector<CFigureShapes::Run>& runs, std::size_t first) {
+    const std::size_t end = runs.size();
+    for (std::size_t i = first; i < end; ++i) {
+        CFigureShapes::Run run = runs[i];
+        ++run.dy;
+        runs.push_back(run);
+    }
+}
 
 }  // namespace
 
@@ -55,35 +87,37 @@
 }
 
 // Qt paints the figure with the frame's corner a margin into an image of its own, which the pen
-// cannot cross; every row's pixels then become runs.
+// cannot cross; every row's pixels then become runs. Only three kinds of pixel are told apart, so
+// a byte holds each, and a row that equals the one above repeats its runs without a search.
 CFigureShapes::Shape CFigureShapes::Made(const Key& key) {
     const int margin = key.penWidth + 2;
-    QImage image(key.width + 2 * margin, key.height + 2 * margin, QImage::Format_RGB32);
+    QImage image(key.width + 2 * margin, key.height + 2 * margin, QImage::Format_Grayscale8);
     image.fill(kUntouched);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(QColor::fromRgb(kInside));
-        painter.setPen(MakePen(kOutline, key.penWidth));
+        painter.setBrush(QColor::fromRgb(Grey(kInside)));
+        painter.setPen(MakePen(Grey(kOutline), key.penWidth));
         PaintFigure(painter, key.figure, QRect(margin, margin, key.width - 1, key.height - 1),
                     key.cornerWidth, key.cornerHeight);
     }
     Shape shape{key, {}, QRect()};
+    const uchar* above = nullptr;
+    std::size_t aboveFirst = 0;  // where the runs of the row above begin
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            const QRgb pixel = row[x];
-            int end = x + 1;
-            while (end < image.width() && row[end] == pixel) {
-                ++end;
-            }
-            if (pixel != kUntouched) {
-                const Run run{y - margin, x - margin, end - 1 - margin, pixel == kOutline};
-                shape.runs.push_back(run);
-                shape.bounds |= QRect(QPoint(run.left, run.dy), QPoint(run.right, run.dy));
-            }
-            x = end;
+        const uchar* row = image.constScanLine(y);
+        const std::size_t first = shape.runs.size();
+        if (above != nullptr && std::equal(row, row + image.width(), above)) {
+            RepeatRuns(shape.runs, aboveFirst);
+        } else {
+            AppendRuns(shape.runs, row, image.width(), margin, y - margin);
         }
+        if (shape.runs.size() > first) {
+            shape.bounds |= QRect(QPoint(shape.runs[first].left, y - margin),
+                                  QPoint(shape.runs.back().right, y - margin));
+        }
+        above = row;
+        aboveFirst = first;
     }
     return shape;
 }
